AudioSink::push runs for every decoded audio buffer, and each call wraps the buffer in a fresh closure that is queued as a generic functor call to the sink thread. This costs more allocation and dispatch work per buffer than handing over one QByteArray needs, and it repeats for as long as sound plays. Please make this hand-over cheaper. Playback must behave as it does today: push does not wait, buffers keep their order relative to opening, closing and volume changes, and a buffer that does not fit is still dropped whole.

The hot path here is push. It checks m_active and then calls QMetaObject::invokeMethod with a lambda that captures this and a QByteArray, using Qt::QueuedConnection. The decoder thread calls it once per buffer, so whatever it costs is paid continuously during playback, and again for each further stream that has sound.

The audio bytes are not the problem. QByteArray is implicitly shared, so capturing pcm by value only raises a reference count. The cost lies in the wrapping. For a queued functor, Qt allocates a slot object to hold the lambda and then a call event that refers to that slot object, so one buffer takes at least two heap blocks. Both are allocated on the decoder thread and normally released on the sink thread. On arrival, the event goes through Qt's generic meta-call handling and then through the slot object before the lambda body runs.

None of this generality is needed for PCM. The work is always the same: compare bytesFree() with the buffer size, and write or drop. The only thing that varies is the buffer. A small QEvent subclass carrying a QByteArray expresses that directly, and QCoreApplication::postEvent delivers it to m_context without a slot object. Each buffer then takes one event object, and its handler is reached through a type comparison instead of a stored functor.

m_context is a plain QObject, so it has no event handler of its own for such an event. I can give it one without touching the class declaration by installing an event filter. PcmWriter is that filter: it holds the QAudioOutput and its push device, recognises kPcmEvent, and does the space check and the write. Qt calls the filter on the thread where m_context lives, so the output is still used only from the sink thread. QEvent::User is enough as the event type, because m_context is private to the sink and no other custom event is posted to it.

I considered a mutex-protected list of pending buffers with a single outstanding wake-up. It would merge events when the sink thread falls behind. When that thread keeps up, however, nearly every buffer would still need its own wake-up, plus the lock. It would also need state that push can reach safely while another thread closes the output, which means more members and a new locking rule. Switching QAudioOutput to pull mode would remove the per-buffer event, but it would change buffering and underrun behaviour, which is too much for a change that should be inaudible.

Ordering is the property I most want to keep. A queued invokeMethod and postEvent with its default priority both append to the same event queue of the receiving thread. A buffer pushed before a queued close is therefore still handled before that close, and one posted after it is still handled after it. The same holds for queued volume changes, which setVolume continues to send to m_context. Since push returns straight after posting, the decoder thread still does not wait for the device.

The drop rule moves unchanged into PcmWriter::eventFilter. Take a 4096-byte buffer arriving when bytesFree() returns 1000. Today the lambda evaluates 1000 >= 4096, finds it false and writes nothing. In the filter the same comparison gives the same answer, the event is consumed, and the whole buffer is lost. If bytesFree() returns 4096, the comparison holds in both versions and m_device->write receives all 4096 bytes. The decision is still made when the event is handled, not when it is posted, so it uses the space that is free at that moment.

To put a number on the saving, suppose a 48000 Hz stream delivers 1024 samples per channel in each buffer. That is about 47 pushes per second. With the slot object and the call event, it makes at least 94 allocations per second for the hand-over, while a single PcmEvent per push makes about 47. The saving per buffer is modest, but it applies to every stream, and the audio work itself stays as it is.

Lifetime needs care, because the filter keeps raw pointers. I create PcmWriter only after m_output->start() has returned a device, and make it a child of m_output. Deleting the output in closeOutput deletes the writer as well, and QObject detaches a destroyed filter from the object it watched. A PcmEvent still in the queue then reaches m_context itself, whose default handling of custom events does nothing. Today the same late buffer is dropped because m_device and m_output are null, so the outcome matches.

In openOutput the null-device case now returns early. If start() gives nullptr, closeOutput runs, clears m_active and deletes the output, so the final state is the same as now. On success the filter is installed first and m_active becomes true afterwards. That order means a thread that sees m_active as true posts to a context that already has its writer. MediaEngine decides what to do from the result of start, so m_active has to keep the same meaning.

The filter also sees the other events sent to m_context, such as the queued volume lambdas and the blocking open and close calls. It returns false for these after one type check, so they go on to their normal handling. An empty QByteArray needs no special case: its size is 0, and the bytesFree() comparison treats it as before. The opening comment currently says the output is fed by lambdas, so it has to describe the posted events instead.

A test on a machine with an output device should start the sink, push several buffers, stop it, and start it again with another valid format. It should check that isActive follows each call and that pushing right before stop is harmless. Pushing far more data than the output can hold should also return promptly, since the surplus is dropped on the sink thread. The allocation saving is better confirmed with a heap profiler around push than with a timing assertion, which would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Plays 16-bit PCM through a QAudioOutput that is created, fed, re-volumed and destroyed only by
- * lambdas queued to m_context, which lives on the sink's own thread. start and stop block until
- * the open or close has run there, so m_active is settled when they return; push and setVolume
- * queue their work and return at once. m_active and m_volume are atomics read from both threads,
- * while m_output and m_device are touched only by the queued work.
+ * work queued to m_context, which lives on the sink's own thread. Opening, closing and volume
+ * changes are queued lambdas; PCM, which comes far more often, travels in a PcmEvent of its own
+ * that the open output's PcmWriter takes. start and stop block until the open or close has run
+ * there, so m_active is settled when they return; push and setVolume queue their work and return
+ * at once. m_active and m_volume are atomics read from both threads, while m_output and m_device
+ * are touched only by the queued work.
  */
 #include "AudioSink.h"
 
@@ -11,11 +13,59 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace vnmedia {
 
 namespace {
 constexpr const char* kTag = "MediaEngine";
+
+// The only custom event posted to a sink's m_context, so the first user type is free for it.
+constexpr QEvent::Type kPcmEvent = QEvent::User;
+
+// One buffer on its way to the sink thread. It shares the bytes with the caller's QByteArray and
+// is the only object allocated for the hand-over.
+class PcmEvent : public QEvent {
+public:
+    explicit PcmEvent(const QByteArray& pcm)
+        : QEvent(kPcmEvent)
+        , m_pcm(pcm)
+    {
+    }
+    const QByteArray& pcm() const { return m_pcm; }
+
+private:
+    const QByteArray m_pcm;
+};
+
+// Writes the PCM events that reach the watched object to one started output. It is a child of
+// that output, so it never outlives the two pointers it holds.
+class PcmWriter : public QObject {
+public:
+    PcmWriter(QAudioOutput* output, QIODevice* device)
+        : QObject(output)
+        , m_output(output)
+        , m_device(device)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != kPcmEvent)
+            return false;
+        const QByteArray& pcm = static_cast<PcmEvent*>(event)->pcm();
+        // Late buffers are dropped rather than queued without bound; a 4096-byte buffer with 1000
+        // bytes free is dropped whole.
+        if (m_output->bytesFree() >= pcm.size())
+            m_device->write(pcm);
+        return true;
+    }
+
+private:
+    QAudioOutput* m_output;
+    QIODevice* m_device;
+};
 }
 
 AudioSink::AudioSink()
@@ -63,16 +113,9 @@
 {
     if (!m_active.load())
         return;
-    // Queued without waiting, so the decoder thread never blocks on the device; a 4096-byte buffer
-    // with 1000 bytes free is dropped whole.
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, pcm] {
-            // Late buffers are dropped rather than queued without bound.
-            if (m_device && m_output && m_output->bytesFree() >= pcm.size())
-                m_device->write(pcm);
-        },
-        Qt::QueuedConnection);
+    // Posted without waiting, so the decoder thread never blocks on the device. The event keeps its
+    // place among the queued lambdas, as both go through m_context's event queue.
+    QCoreApplication::postEvent(&m_context, new PcmEvent(pcm));
 }
 
 void AudioSink::setVolume(int volume)
@@ -110,9 +153,13 @@
     m_output->setVolume(m_volume.load() / 100.0);
     m_device = m_output->start();
     // A null push device means the output did not start.
-    m_active = m_device != nullptr;
-    if (!m_active)
+    if (!m_device) {
         closeOutput();
+        return;
+    }
+    // Installed before m_active is set, so the first buffer pushed already finds its writer.
+    m_context.installEventFilter(new PcmWriter(m_output, m_device));
+    m_active = true;
 }
 
 void AudioSink::closeOutput()
@@ -121,6 +168,8 @@
     m_active = false;
     if (m_output) {
         m_output->stop();
+        // Deletes its PcmWriter too; PCM events still queued then reach m_context, which ignores
+        // them.
         delete m_output;
     }
     m_output = nullptr;
